Grid lookups for coordinates or search radii near the limits of the 64-bit range land in the wrong cells, because the sums wrap round to the opposite edge. Such points and searches should clamp to the nearest edge, with ordinary positions giving the cells they give today.

grid_index promises floor((v - origin) / cell) clamped into [0, width - 1], but the clamp comes too late for extreme coordinates. The Fixed subtraction wraps in two's complement, so when v is close to the largest raw value and origin is negative, v - origin turns negative and the index clamps to 0 instead of to the last column. cell_range has the same problem one step earlier, because x - r, x + r, y - r and y + r can wrap before grid_index receives them.

Take a grid with origin_x at -22000, a cell_size of 2000 and a width of 23. A coordinate with raw value INT64_MAX gives column 0 today, although it lies beyond the right edge; it should give 22. A search at x = 5000 with the largest possible r covers only column 0 today, since x + r wraps to a negative number; it should cover columns 0 to 22. For an x in the middle of the grid and an r of a few thousand metres, nothing wraps, and the columns are the same before and after.

I form the sums and the difference in I128 and saturate them back to 64 bits, so a value that leaves the range stays on the side it left by. Saturating twice, once for the edge of the square and once for the offset from origin, is harmless: both steps preserve order, and the bound is far beyond any real grid. I considered doing the division in 128 bits as well, but the existing Fixed division already saturates on a zero cell, while a raw I128 division by zero would trap. Keeping it also means that every offset that fits in 64 bits goes through exactly the same arithmetic as now, which matters for a simulation that must be deterministic.

The visible difference is limited to inputs whose sums overflow: such searches now return the slots of the edge cells they reach, or of the whole grid, where they returned the opposite edge or nothing. Callers are expected to test true distances on what a search returns, so extra candidates should do no harm, though that is worth checking for any caller that takes its point from a command. A test should pin down the far corner for cell_of at both extremes, a search with a huge radius that finds every filed slot, and an ordinary search that is unchanged.

@@ -1,6 +1,7 @@
 // Entity slots, orders, messages and the per-system spatial grid of a World.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "qv_sim/world.h"
@@ -138,9 +139,17 @@
 namespace {
 constexpr Fixed kGridCell = Fixed::from_int(2000);
 
+// The raw value held within 64 bits: a sum beyond the range stays on its own side of the grid,
+// where wrapping would bring it back at the opposite edge.
+Fixed saturated(I128 raw) {
+  constexpr I128 lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr I128 highest = std::numeric_limits<std::int64_t>::max();
+  return Fixed::from_raw(static_cast<std::int64_t>(std::clamp(raw, lowest, highest)));
+}
+
 // Column or row of coordinate v: floor((v - origin) / cell), clamped into [0, width - 1].
 std::int64_t grid_index(Fixed v, Fixed origin, Fixed cell, std::uint64_t width) {
-  const std::int64_t i = ((v - origin) / cell).whole();
+  const std::int64_t i = (saturated(I128{v.raw} - origin.raw) / cell).whole();
   const auto last = static_cast<std::int64_t>(width) - 1;
   return std::clamp<std::int64_t>(i, 0, last);
 }
@@ -199,10 +208,14 @@
 
 SpatialGrid::CellRange SpatialGrid::cell_range(Fixed x, Fixed y, Fixed r) const {
   if (width == 0) return {1, 0, 1, 0};  // no cells: an empty range
-  return {static_cast<std::uint64_t>(grid_index(x - r, origin_x, cell_size, width)),
-          static_cast<std::uint64_t>(grid_index(x + r, origin_x, cell_size, width)),
-          static_cast<std::uint64_t>(grid_index(y - r, origin_y, cell_size, width)),
-          static_cast<std::uint64_t>(grid_index(y + r, origin_y, cell_size, width))};
+  const Fixed x0 = saturated(I128{x.raw} - r.raw);
+  const Fixed x1 = saturated(I128{x.raw} + r.raw);
+  const Fixed y0 = saturated(I128{y.raw} - r.raw);
+  const Fixed y1 = saturated(I128{y.raw} + r.raw);
+  return {static_cast<std::uint64_t>(grid_index(x0, origin_x, cell_size, width)),
+          static_cast<std::uint64_t>(grid_index(x1, origin_x, cell_size, width)),
+          static_cast<std::uint64_t>(grid_index(y0, origin_y, cell_size, width)),
+          static_cast<std::uint64_t>(grid_index(y1, origin_y, cell_size, width))};
 }
 
 void SpatialGrid::query(Fixed x, Fixed y, Fixed r, std::vector<std::uint32_t>& out) const {
